StoricoSistema counts matches 64 draws at a time, but only for columns and draws without repeats. A column that holds a number twice is compared with the draws one by one. A draw that repeats a number, or whose Jolly is one of its six, is compared with the columns one by one. Such data makes a long replay slow and leaves two counting routes that must agree. Repeats should be counted in the same 64-draw pass as everything else, with the individual win check kept for five or more matches. Counts, 2s, big wins and their order must stay as they are.

StoricoSistema has two ways of counting today. The main one keeps a bit row per number in presenze and adds the rows of a column, so one step covers 64 draws. The other calls ConfrontaColonna for a single column and a single draw and hands the result to Registra. The second way is meant for odd data, but the amount of work it does depends on how much odd data there is.

Two tests send work there. EstrazioneRegolare rejects a draw that repeats a playable number among its six, or whose Jolly is one of them, and the draw goes into irregolari. Every column without a repeated number then calls ConfrontaColonna once for each entry of irregolari. The doppi flag marks a column that holds a playable number twice, and that column calls ConfrontaColonna for every draw of the range and skips the bit loop completely.

Each of those calls builds a ColonnaVincente, which owns a vector of the numbers found, even when the column matches nothing. That is reasonable for a five, where the line is needed, but wasteful for the usual result of zero or one match. The split also means that the 2s are counted in two places: Registra tests paga[d], while the bit loop masks with pagaDue[w]. Both hold the same fact in different forms.

The cause is that the rows and the counter cannot express repetition. A row has one bit per draw, so it can say that a draw holds 7 but not that it holds 7 twice. The counter has three planes and ORs the last carry into b2, which is correct only while a count cannot pass 7. Once both limits are lifted, neither test has any purpose.

For the draws, I give a number as many rows as the most times it stands in one draw. Row 0 marks the draws that hold it at least once, and row 1 those that hold it at least twice. Adding all the rows of a number therefore adds its exact multiplicity. For the columns nothing special is needed: a number that stands twice in the column puts its rows in righe twice. The products come out right as well, because ConfrontaColonna counts every equality between a column number and a drawn number.

Fixed storage of six rows for each number would be simpler to index, but it would multiply the memory for a case that should be rare. PresenzeNumeri instead walks the draws once to find how many rows each number needs, allocates exactly those, and walks them again to set the bits. A number never drawn in the range gets no row at all, so it adds nothing to the inner loop. With only distinct numbers in each draw, a number that is drawn has one row, as it has today.

The counter gets a fourth plane, b3, which records that the count has reached 8. The carry out of the fours goes into b3 with an OR, and b2 becomes a proper XOR bit. Since b3 is never cleared, a large count cannot wrap round and look small. I do not need the exact value above that point, because anything from five up is sent to the win check, which works out the real outcome for itself.

The Jolly deserves a separate look, since it is one of the reasons a draw is called irregular. ConfrontaColonna uses it only when exactly five numbers match. With three or four matches it has no effect on the category, and it has none on a 2. Five and above still go through ConfrontaColonna, so a Jolly that repeats one of the six is judged by the same function as before.

Take a draw with the six 7, 7, 12, 30, 45, 60 and the Jolly 80, and a column 7, 12, 33, 41, 52, 90. Today EstrazioneRegolare returns false at the second 7, so the draw sets no bits and ConfrontaColonna finds 7, 7 and 12, which is a three. Under the new lines the draw has a bit in both rows of 7 and in the row of 12. Adding them leaves b0 and b1 set with b2 and b3 clear, so trovati is 3 and Conta receives 3.

Now take the column 7, 7, 12, 30, 45, 60 against the same draw. The two 7s of the column meet the two of the draw four times, and the other four numbers bring the total to 8. The present OR into b2 would leave that counter reading 4 and record a false four, which is why doppi has to divert the column today. With b3, the eighth addition clears the lower planes and sets b3, so trovati is 8 and the draw goes to Registra, which asks the win check for the category as it does now.

Registra becomes narrower. It is called only for five matches or more, so its test for a 2 and its paga parameter have no use, and the vector of bools goes with them. It takes the column and calls ConfrontaColonna itself, reading the numbers from the draw already stored in the result. The 2s are then counted in one place, by the popcount with pagaDue, and that mask must exclude b3 as well, or an exact 10 would look like a 2.

The order in which big wins are found changes slightly, because those of irregular draws used to be pushed before those of regular draws in the same column. This has no effect on the result: PrimaVincita orders by draw and then by column, and a column records at most one win per draw. Sfoltisci should therefore leave the same list at the end, and the trimming at twice the cap rests on the same ordering.

The price is a little more arithmetic per row and per word for ordinary systems, one AND and an XOR besides the OR that is there now. I accept that, because it is small beside the memory reads and removes the branch into single comparisons. A separate fast loop for clean data would save those operations but would bring back the two routes that I want to remove. The bench that already calls StoricoSistema is the place to check this cost.

A test should compare the counts of each draw with ControllaVincite run on that draw, over data that mixes the awkward cases. These are a number repeated in the draw, one repeated in the column, both at once, a Jolly equal to one of the six, and zeros. The range should exceed 64 draws so that a second word is used, and it should have dates on both sides of July 2009 so that due is pinned too. The eight-match example above belongs there, since it is the one that fails if b3 is lost.

@@ -1,10 +1,11 @@
 /*
  * Replays a developed system over a run of draws and turns the outcome into report lines, a
- * printed document and a clipboard table. StoricoSistema first builds, for each number, a bit row
- * of the regular draws that hold it, then counts each column's matches in 64 draws at a time.
- * Irregular draws, columns with a repeated number and every five or better go through the win
- * check's ConfrontaColonna instead. That slow path records through Registra, which counts its 2s
- * and keeps the capped list of big wins, while the bit path counts 2s, threes and fours itself.
+ * printed document and a clipboard table. StoricoSistema first builds, for each number, the bit
+ * rows of the draws that hold it (a second row when some draw holds it twice, and so on), then
+ * counts each column's matches in 64 draws at a time. Repeated numbers, in a draw or in a column,
+ * are counted there like the others, and so are the 2s, threes and fours. Only five matches or
+ * more go through the win check's ConfrontaColonna, called by Registra, which keeps the capped
+ * list of big wins.
  * StoricoArchivio copies the range out of the archive, runs the check and then sets the saved
  * price.
  */
@@ -24,23 +25,56 @@
 
 namespace {
 
-// The playable range: a draw slot outside it is skipped by the regularity test and never gets a
-// bit row below.
+// The playable range: a draw slot or a column's number outside it matches nothing and has no bit
+// row below.
 bool Giocabile(int n) { return n >= 1 && n <= 90; }
 
-// A draw whose six numbers (those in 1..90) are all different and whose Jolly is none of them: every
-// column meets each drawn number at most once, and a column's Jolly is never also a match.
-bool EstrazioneRegolare(const NumeriEstrazione& n) {
-    std::array<bool, 91> visto{};
+// Visits the playable numbers among the six of a draw as visita(n, volte), volte being how many
+// earlier places of that draw hold n too: a draw with 7 in two places gives (7, 0) and (7, 1).
+template <typename Visita>
+void PerOgniNumero(const NumeriEstrazione& numeri, Visita&& visita) {
     for (int p = 1; p <= 6; ++p) {
-        if (!Giocabile(n[p])) continue;
-        if (visto[n[p]]) return false;
-        visto[n[p]] = true;
-    }
-    // A Jolly outside 1..90 never makes a draw irregular; one inside it must differ from each of
-    // the six.
-    return !Giocabile(n[7]) || !visto[n[7]];
-}
+        if (!Giocabile(numeri[p])) continue;
+        visita(numeri[p], static_cast<size_t>(std::count(numeri.begin() + 1, numeri.begin() + p, numeri[p])));
+    }
+}
+
+// The draws that hold each number, in rows of one bit per draw. Row i of a number (from 0) marks
+// the draws that hold it more than i times, so that adding up all its rows gives how many times
+// each draw holds it. A number has only the rows it needs: none when it was never drawn, one when
+// no draw repeats it.
+class PresenzeNumeri {
+public:
+    explicit PresenzeNumeri(const std::vector<Estrazione>& estrazioni) : parole_((estrazioni.size() + 63) / 64) {
+        for (const Estrazione& e : estrazioni)
+            PerOgniNumero(e.numeri, [&](int n, size_t volte) { quante_[n] = std::max(quante_[n], volte + 1); });
+        size_t totale = 0;
+        for (size_t n = 0; n < quante_.size(); ++n) {
+            prima_[n] = totale;
+            totale += quante_[n];
+        }
+        bit_.assign(totale * parole_, 0);
+        for (size_t d = 0; d < estrazioni.size(); ++d)
+            PerOgniNumero(estrazioni[d].numeri, [&](int n, size_t volte) {
+                bit_[(prima_[n] + volte) * parole_ + d / 64] |= std::uint64_t{1} << (d % 64);
+            });
+    }
+
+    // Words of 64 draws in a row; the bits past the last draw are zero.
+    size_t Parole() const { return parole_; }
+
+    // Puts the rows of number n after those already in righe.
+    void Aggiungi(int n, std::vector<const std::uint64_t*>& righe) const {
+        if (!Giocabile(n)) return;
+        for (size_t i = 0; i < quante_[n]; ++i) righe.push_back(bit_.data() + (prima_[n] + i) * parole_);
+    }
+
+private:
+    size_t parole_;
+    std::array<size_t, 91> quante_{};  // rows of each number
+    std::array<size_t, 91> prima_{};   // place of its first row
+    std::vector<std::uint64_t> bit_;
+};
 
 // The date's year and month from its archive form ("12DIC2026"); 0 when it is not one.
 int AnnoMese(const std::string& data) {
@@ -72,10 +106,11 @@
     if (r.maggiori.size() > kMaggioriTenute) r.maggiori.resize(kMaggioriTenute);
 }
 
-// Records column c's outcome v in draw d: a 2 counts only where paga marks the draw, and
-// categories 5 and above are the big wins.
-void Registra(RisultatoStorico& r, size_t d, long c, ColonnaVincente v, const std::vector<bool>& paga) {
-    if (v.trovati.size() == 2 && paga[d]) ++r.due;
+// Records column c in draw d, where it has five matches or more: the win check itself gives the
+// category, also for the counts past six that repeated numbers can reach. Categories 5 and above
+// are the big wins.
+void Registra(RisultatoStorico& r, size_t d, long c, std::span<const int> colonna) {
+    ColonnaVincente v = ConfrontaColonna(colonna, r.estrazioni[d].estrazione.numeri);
     const int categoria = Categoria(static_cast<int>(v.trovati.size()), v.jolly);
     Conta(r.estrazioni[d].conteggi, categoria);
     if (categoria >= 5) {
@@ -136,88 +171,60 @@
         r.estrazioni[d].estrazione = estrazioni[d];
     }
 
-    // For each number, the regular draws that hold it, one bit per draw. The odd draws are checked
-    // one by one with the win check itself.
-    const size_t parole = (estrazioni.size() + 63) / 64;
-    std::vector<std::uint64_t> presenze(91 * parole, 0);
-    // The draws that paid a 2, one bit per draw as well.
-    std::vector<bool> paga(estrazioni.size());
+    const PresenzeNumeri presenze(estrazioni);
+    const size_t parole = presenze.Parole();
+    // The draws that paid a 2, one bit per draw as in the rows of presenze.
     std::vector<std::uint64_t> pagaDue(parole, 0);
     for (size_t d = 0; d < estrazioni.size(); ++d)
         if (PagaIlDue(estrazioni[d])) {
-            paga[d] = true;
             pagaDue[d / 64] |= std::uint64_t{1} << (d % 64);
             ++r.estrazioniConDue;
         }
-    std::vector<size_t> irregolari;
-    for (size_t d = 0; d < estrazioni.size(); ++d) {
-        const NumeriEstrazione& n = estrazioni[d].numeri;
-        // An irregular draw sets no bit in any row, so the bit path sees zero matches for it and
-        // it is never counted twice.
-        if (!EstrazioneRegolare(n)) {
-            irregolari.push_back(d);
-            continue;
-        }
-        for (int p = 1; p <= 6; ++p)
-            if (Giocabile(n[p])) presenze[static_cast<size_t>(n[p]) * parole + d / 64] |= std::uint64_t{1} << (d % 64);
-    }
-
-    // righe points at the presence rows of one column's numbers and is refilled for each column.
+
+    // righe points at the presence rows of one column's numbers and is refilled for each column. A
+    // number twice in a column counts twice, as in the win check: its rows are there twice.
     const ColonneControllo colonne(sistema);
     std::vector<const std::uint64_t*> righe;
     for (long c = 0; c < colonne.Quante(); ++c) {
         const std::span<const int> colonna = colonne.Colonna(c);
-        std::array<bool, 91> nellaColonna{};
-        bool doppi = false;
         righe.clear();
-        for (int n : colonna) {
-            if (!Giocabile(n)) continue;
-            if (nellaColonna[n]) doppi = true;
-            nellaColonna[n] = true;
-            righe.push_back(presenze.data() + static_cast<size_t>(n) * parole);
-        }
-        if (doppi) {
-            // A number twice in a column counts twice, as in the win check: that column goes the slow way.
-            for (size_t d = 0; d < estrazioni.size(); ++d)
-                Registra(r, d, c, ConfrontaColonna(colonna, estrazioni[d].numeri), paga);
-            continue;
-        }
-        // The odd draws, absent from the bit rows, get the win check; the loop below covers the
-        // regular ones.
-        for (size_t d : irregolari) Registra(r, d, c, ConfrontaColonna(colonna, estrazioni[d].numeri), paga);
-
-        // The matches of the column in 64 draws at a time, as three bit planes of a counter (a
-        // column of distinct numbers meets at most the six of a regular draw).
+        for (int n : colonna) presenze.Aggiungi(n, righe);
+
+        // The matches of the column in 64 draws at a time, as bit planes of a counter.
         for (size_t w = 0; w < parole; ++w) {
             // b0, b1 and b2 are the ones, twos and fours bits of a counter per draw. Each row adds
-            // 1 where its number was drawn: r0 carries into twos, r1 into fours, which is ORed
-            // since the count cannot pass 6. A draw met three times: after one row b0=1; after two
-            // b0=0, b1=1; after three b0=1, b1=1, that is 3.
-            std::uint64_t b0 = 0, b1 = 0, b2 = 0;
+            // 1 where it marks the draw: r0 carries into twos, r1 into fours. A draw met three
+            // times: after one row b0=1; after two b0=0, b1=1; after three b0=1, b1=1, that is 3.
+            // Repeated numbers can take the count past 7: b3 is set at 8 and stays set, so that a
+            // counter that starts again from 0 is never taken for a small one.
+            std::uint64_t b0 = 0, b1 = 0, b2 = 0, b3 = 0;
             for (const std::uint64_t* riga : righe) {
                 const std::uint64_t x = riga[w];
                 const std::uint64_t r0 = b0 & x;
                 b0 ^= x;
                 const std::uint64_t r1 = b1 & r0;
                 b1 ^= r0;
-                b2 |= r1;
+                b3 |= b2 & r1;
+                b2 ^= r1;
             }
             // Exactly two is b1 alone, counted only where the draw paid a 2; bits past the last
             // draw are zero in every row and never count.
-            r.due += std::popcount(b1 & ~b0 & ~b2 & pagaDue[w]);
-            // Three is b0 with b1; any count with b2 set is four or more.
-            std::uint64_t almenoTre = (b0 & b1) | b2;
+            r.due += std::popcount(b1 & ~b0 & ~b2 & ~b3 & pagaDue[w]);
+            // Three is b0 with b1; any count with b2 or b3 set is four or more.
+            std::uint64_t almenoTre = (b0 & b1) | b2 | b3;
             while (almenoTre) {
                 const int bit = std::countr_zero(almenoTre);
                 // Clears the lowest set bit, so each draw with three or more is visited once.
                 almenoTre &= almenoTre - 1;
                 const size_t d = w * 64 + static_cast<size_t>(bit);
+                // Exact up to 7; with b3 set it is only known to be 8 or more.
                 const int trovati =
-                    static_cast<int>((b0 >> bit) & 1) + 2 * static_cast<int>((b1 >> bit) & 1) + 4 * static_cast<int>((b2 >> bit) & 1);
-                // The few fives and sixes (a five may be one with the Jolly) get their count and
-                // their line from the win check itself.
+                    static_cast<int>((b0 >> bit) & 1) + 2 * static_cast<int>((b1 >> bit) & 1) +
+                    4 * static_cast<int>((b2 >> bit) & 1) + 8 * static_cast<int>((b3 >> bit) & 1);
+                // The few draws with five or more (a five may be one with the Jolly) get their
+                // count and their line from the win check itself.
                 if (trovati >= 5)
-                    Registra(r, d, c, ConfrontaColonna(colonna, estrazioni[d].numeri), paga);
+                    Registra(r, d, c, colonna);
                 else
                     Conta(r.estrazioni[d].conteggi, trovati);
             }
